The random-bytes test for the three binary decoders passes as long as nothing crashes and the reported offset lies within the input. A decoder that accepts mutated bytes but misreads them, or refuses them and leaves old contents in its output, goes unnoticed. The test should hold the decoders to their contract in both outcomes, and show that each one really accepts some mutated inputs.

ArbitraryBytesNeverCrash hands each mutated string to decode_track_cells, decode_scenario_record and decode_line_plan, then looks only at the offsets of the three Status values. An accepted input has offset 0, so EXPECT_LE holds for it trivially, and the decoded contents are never examined. The outputs are also fresh objects in every round, so a decoder that refuses its input but forgets to clear the output would look the same as one that clears it.

The decoders promise more than that. They are documented as the inverse of the encoders, and they leave their output empty, cleared or unallocated on failure. The first promise gives a check that needs no knowledge of the mutation: if a decoder accepts some bytes, encoding the result must give exactly those bytes. I prefer this to computing expected fields for each mutated input, which would amount to a second decoder inside the test. I compare bytes and not doubles because a mutated plan may hold a NaN, which is unequal to itself.

For the refusal side, I put old contents into the outputs before decoding: two cells, a name in entry 86 and a plan allocated for length 3. A refusal must then leave an empty vector, a default ScenarioRecord and an unallocated plan. The same old contents also make the acceptance check stricter, because anything that survives a successful decode would probably show up in the encoded bytes. The three decoders are judged separately, since one string can be valid for one format and broken for another. The cells and the record go into a ScenarioModel because their encoders take one, and I set cell_count to the highest index so that the model is consistent.

Take the seed of three all-zero cells, which is 45 bytes, with the byte at index 20 overwritten by 5. decode_track_cells accepts it, and today the only check is that 0 is at most 45, so storing that 5 in the wrong field would pass. With the new check, encode_track_cells must return the same 45 bytes with the 5 still at index 20. If one byte is erased instead, the length is 44 and the third cell is cut short. The offset 30 satisfies today's check whatever the vector holds, whereas the new check also requires the vector to be empty.

The acceptance checks would be worthless if the mutations never produced a valid input, so I count the acceptances of each decoder and require every count to be above zero. I do not pin exact counts: the two random() calls in the insert case are arguments of one function call, so their order can differ between compilers. A single overwritten value byte usually leaves a file valid, so a zero count would point to a real problem. A trace with the round number makes a failing input easy to find again.

@@ -496,7 +496,11 @@
 }
 
 // Whatever the bytes, the decoders answer without reading outside them (the sanitizers watch).
+// What they accept encodes to the same bytes again, and what they refuse leaves the output empty.
 TEST(BinaryInputs, ArbitraryBytesNeverCrash) {
+  int accepted_cells = 0;
+  int accepted_records = 0;
+  int accepted_plans = 0;
   // The fixed seed makes every round repeat exactly. Each round takes one of three seeds: the
   // record, the small plan, or three all-zero cells.
   std::mt19937 random(7);
@@ -516,18 +520,46 @@
         default: bytes.insert(at, 1 + random() % 4, static_cast<char>(random())); break;
       }
     }
-    std::vector<TrackCell> cells;
+    SCOPED_TRACE(round);
+    // The outputs hold old contents beforehand, so that a refusal is seen to clear them.
+    std::vector<TrackCell> cells(2);
     ScenarioRecord record;
+    record[86].name = "left over";
     LinePlan plan;
+    plan.allocate(3);
     const Status a = decode_track_cells(bytes, &cells);
     const Status b = decode_scenario_record(bytes, &record);
     const Status c = decode_line_plan(bytes, &plan);
-    // Only the reported offset is checked here; a read outside the bytes would show up as a
-    // sanitizer report.
     EXPECT_LE(a.offset(), bytes.size());
     EXPECT_LE(b.offset(), bytes.size());
     EXPECT_LE(c.offset(), bytes.size());
-  }
+    ScenarioModel model;
+    if (a.ok()) {
+      ++accepted_cells;
+      model.cells = cells;
+      model.cell_count = static_cast<int32_t>(cells.size()) - 1;
+      EXPECT_EQ(encode_track_cells(model), bytes);
+    } else {
+      EXPECT_TRUE(cells.empty());
+    }
+    if (b.ok()) {
+      ++accepted_records;
+      model.station_table = record;
+      EXPECT_EQ(encode_scenario_record(model), bytes);
+    } else {
+      EXPECT_EQ(record, ScenarioRecord());
+    }
+    if (c.ok()) {
+      ++accepted_plans;
+      EXPECT_EQ(encode_line_plan(plan), bytes);
+    } else {
+      EXPECT_FALSE(plan.allocated());
+    }
+  }
+  // Without accepted inputs the comparisons with the encoders would check nothing.
+  EXPECT_GT(accepted_cells, 0);
+  EXPECT_GT(accepted_records, 0);
+  EXPECT_GT(accepted_plans, 0);
 }
 
 }  // namespace
